The fixup tests load rules only into sets that hold nothing useful yet. CZorFixup promises more: a further load adds its groups, passes and rules to the set, a load without a FIXUP section leaves the set unchanged, and Free deletes groups, passes and rules. A regression in any of these could go unnoticed today. Please add cases for a second successful load, for a text without the FIXUP section loaded into a filled set, and for a freed set, including filling it again. They should check the resulting cells as well as the lookups.

The present checks say little about a set that already has content. In the load test, the last successful load is the bare text "[fixup]\n", after which IsLoaded is true and applying "FIXUP1" to a one-cell grid fails. That set holds no pass, so nothing in it could be damaged by a later load. The check after Free is similarly narrow: it looks up the pass "P1" and reads the outside answer, but it asks about neither groups nor rules, and it never uses the freed object again.

The function comments in data/CZorFixup.h are explicit about all of this. Loading adds to the set, a source without a FIXUP section leaves the set unchanged, and Free deletes every group, pass and rule while keeping the outside answer. A loader that cleared the set before each load, or a Free that forgot the groups, would still get past the checks around these places. I want the tests to state the contract, without touching the program.

Lookups by name alone are not enough, because they return the first match and hide a duplicate appended behind it. I therefore add a small template, CountItems, which walks from an item through GetNext and counts. It takes whatever a Find function returns, and a null result simply counts as 0. Comparing m_pNext with null by hand would also work, but it would crash on a missing item unless each check had its own assertion first, and a count reads better in a failure message.

For the failed load, I first fill the set with a group Water holding 1, a pass Keep and a rule Fill that turns Water cells into 7. Then I load a text that has a [Fill] section with a different RAND line but no [FIXUP] section. Reusing the name Fill is deliberate, since it exposes a loader that parses rule sections before it notices the missing one. The group, the pass and the rule must each still count 1, and a grid of 1 and 5 must become 7 and 5. If the rejected text had replaced the rule, the same grid would become 9 and 9.

For two successful loads, the second text must add something of its own and also rely on the first. Its rule Wet turns Sand cells into 8 and then Water cells into 6, while Water is defined only in the first text. From the cells 1, 2, 5 and 3, the pass First gives 5, 5, 5 and 3, and the pass Second gives 6, 6, 8 and 3. I use a fresh grid for each pass, because running First beforehand would leave no Water cells for Second to rewrite. If the second load emptied the set, counting from Water would give 0 where 2 is expected.

After Free I add lookups for the group Water and the rule Shared, next to the existing one for P1. Then I load a new text that defines P1 again with a single rule, Fresh. Reusing P1 matters: a leftover pass of that name could win the lookup. The count from P1 must be 1, and the cells 1 and 5 must both become 4.

Every RAND line in the new texts has a single choice with weight 100, so the result does not depend on which number is drawn, and these cases need no scripted random source. I also avoid CHECK here, since its result depends on the outside answer, which would mix a second subject into these cases.

One case I leave out on purpose is a second successful load that reuses a rule name with different commands. The header does not say which commands apply then, so a test would fix a choice that nobody has documented. I also do not check IsLoaded after the rejected load, because the promise there concerns the contents of the set, and the counts and cells test that directly.

@@ -17,6 +17,16 @@
 bool LoadText(CZorFixup& fixup, const std::string& text)
 {
     return fixup.LoadFromBuffer(text.data(), text.size());
+}
+
+// How many items a list holds from pFirst on; 0 for null.
+template <class T>
+int CountItems(const T* pFirst)
+{
+    int nItems = 0;
+    for (const T* pItem = pFirst; pItem; pItem = pItem->GetNext())
+        nItems++;
+    return nItems;
 }
 
 // A grid of nWidth x nHeight cells given row after row.
@@ -67,6 +77,18 @@
     EXPECT_TRUE(fixup.IsLoaded());
     Grid grid(1, 1, {0});
     EXPECT_FALSE(grid.Apply(fixup, "FIXUP1"));
+
+    // A failed load leaves a filled set as it is, even when its text names the same rule.
+    ASSERT_TRUE(LoadText(fixup,
+                         "[FIXUP]\nGROUP=Water,1\nPASS=Keep,Fill\n"
+                         "[Fill]\nRAND=Water,100,7\n"));
+    EXPECT_FALSE(LoadText(fixup, "[Fill]\nRAND=*,100,9\n"));
+    EXPECT_EQ(1, CountItems(fixup.FindGroup("Water")));
+    EXPECT_EQ(1, CountItems(fixup.FindPass("Keep")));
+    EXPECT_EQ(1, CountItems(fixup.FindRule("Fill")));
+    Grid kept(2, 1, {1, 5});
+    ASSERT_TRUE(kept.Apply(fixup, "Keep"));
+    EXPECT_EQ((std::vector<DWORD>{7, 5}), kept.cells);
 }
 
 TEST(ZorFixupLoad, GroupsPassesAndRules)
@@ -132,7 +154,17 @@
     fixup.Free();
     EXPECT_FALSE(fixup.IsLoaded());
     EXPECT_EQ(nullptr, fixup.FindPass("P1"));
+    EXPECT_EQ(nullptr, fixup.FindGroup("Water"));
+    EXPECT_EQ(nullptr, fixup.FindRule("Shared"));
     EXPECT_EQ(0, fixup.GetOutside());
+
+    // A freed set can be filled again, and the name P1 is free for a new pass.
+    ASSERT_TRUE(LoadText(fixup, "[FIXUP]\nPASS=P1,Fresh\n[Fresh]\nRAND=*,100,4\n"));
+    EXPECT_TRUE(fixup.IsLoaded());
+    EXPECT_EQ(1, CountItems(fixup.FindPass("P1")));
+    Grid fresh(2, 1, {1, 5});
+    ASSERT_TRUE(fresh.Apply(fixup, "P1"));
+    EXPECT_EQ((std::vector<DWORD>{4, 4}), fresh.cells);
 }
 
 TEST(ZorFixupMatch, PatternTable)
@@ -214,6 +246,27 @@
     EXPECT_EQ((std::vector<DWORD>{1, 1}), wide.cells);
 }
 
+TEST(ZorFixupApply, PassesFromTwoLoads)
+{
+    CZorFixup fixup;
+    ASSERT_TRUE(LoadText(fixup,
+                         "[FIXUP]\nGROUP=Water,1,2\nPASS=First,Dry\n"
+                         "[Dry]\nRAND=Water,100,5\n"));
+    // The second text adds to the set, and its rule also uses the group of the first.
+    ASSERT_TRUE(LoadText(fixup,
+                         "[FIXUP]\nGROUP=Sand,5\nPASS=Second,Wet\n"
+                         "[Wet]\nRAND=Sand,100,8\nRAND=Water,100,6\n"));
+    EXPECT_EQ(2, CountItems(fixup.FindGroup("Water")));
+    EXPECT_EQ(2, CountItems(fixup.FindPass("First")));
+
+    Grid first(4, 1, {1, 2, 5, 3});
+    ASSERT_TRUE(first.Apply(fixup, "First"));
+    EXPECT_EQ((std::vector<DWORD>{5, 5, 5, 3}), first.cells);
+    Grid second(4, 1, {1, 2, 5, 3});
+    ASSERT_TRUE(second.Apply(fixup, "Second"));
+    EXPECT_EQ((std::vector<DWORD>{6, 6, 8, 3}), second.cells);
+}
+
 TEST(ZorFixupApply, PropagationOrderAndRectangle)
 {
     CZorFixup fixup;
